The keymap tests leave several promises of `TKeymap` unchecked. `Binds` has no check at all, so a key that is bound but declined cannot be told from an unbound one. Also wanted are checks for the order in which bindings sharing a key are asked, the `krNextProc` answer, a key that all its bindings decline, what a key entry stores, who gets a key after its first binding is removed, index reuse, and a binding whose expert still holds a reference. These rules decide which expert receives a keystroke, so a regression should fail a test. `TKeymap` itself must stay unchanged.

The rules of `TKeymap` are short: a key press is offered to the bound procedures in registration order, the first one that handles it consumes it, and removing a binding drops its keys and the keymap's reference. The tests touch these rules mainly through the result of `Dispatch`. A false result is ambiguous, because it can mean that nobody bound the key or that everybody who bound it declined. `Binds` is the member that separates the two cases, and it deserves direct checks.

The first test shows the gap well. It presses `kF5`, compares the recorded context with `keymap.Keys()[1].Context`, removes the binding, and then expects an empty key list and a false `Dispatch`. A `KeyEntry` also stores the binding's index, the key sequence and the flags, and these lines compare none of them. If `Binds` kept answering true after the removal, the checks around the removal would still pass.

I extend that test where it stands, because it already has one binding with two keys. Both entries must carry the index that `AddKeyboardBinding` returned and the flags value 7 that the test binding passes. The first entry must hold only `kCtrlT` and the second only `kF5`. These expectations follow from what `AddKeyBinding` receives, so they do not depend on how the keymap searches its entries.

For `Binds` I use the same keys that `Dispatch` is tried with. `kF5` is 0x74 and `scShift` is 0x2000, so Shift+F5 is 0x2074, a different value that the binding never gave. `Binds(kF5)` has to be true and `Binds(scShift | kF5)` has to be false while the binding is registered. After `RemoveKeyboardBinding(index)`, `Binds(kF5)` has to be false as well. Under the present lines the only evidence at that point is the empty list and the false `Dispatch`.

Order needs a test of its own. Two counts of 1 in two separate records prove that both bindings were asked, but they do not say which came first. I therefore let four bindings write to one shared vector of `Press`. Each test binding uses the address of its own stored key as the context, so the context in a record identifies the binding that was asked.

To turn a binding index into the expected context I add a small helper, `ContextOf`, which searches `Keys()` for the first entry with that `BindingIndex`. Reading `Keys()[0]`, `Keys()[1]` and so on would be shorter, but it would tie the test to the position of entries across several bindings, which is not what it is about. If no entry matches, the helper returns `nullptr`. That value cannot equal the address of a stored key, so a wrong `BindingIndex` shows up as a failed comparison.

The four bindings answer `krUnhandled`, `krNextProc`, `krHandled` and `krHandled`, in that order. When Ctrl+T is dispatched, the expected record has three presses with the contexts of the first, second and third binding, and the result is true. If the keymap went on after the first handler, the record would have four presses. If it asked in reverse order, the last binding would take the key and the record would have one. Both faults fail the size check before any context is compared.

I include `krNextProc` because it is the third value of `TKeyBindingResult` and the easiest one to get wrong. The contract of `Dispatch` is that it returns true when a procedure handled the key, and `krNextProc` does not say that. A check for anything other than `krUnhandled` would wrongly stop at the second binding. I infer from the contract that `Dispatch` passes such a key on, and the new test makes that explicit.

The case where every binding declines follows from the same rule. With one `krUnhandled` and one `krNextProc` binding on Ctrl+T, `Dispatch` must return false although two procedures were called, and `Binds` must still return true. This is the situation in which the two members disagree, so it is the best single check that `Binds` reports registration and not the outcome of a press.

Removal also matters when two bindings share a key. In the new case the first binding has Ctrl+T and F5 and the second has only Ctrl+T, and both handle what they get. Before the removal a press reaches the first binding alone. After it, Ctrl+T must still be bound and must reach the second, while F5 must no longer be bound. I use separate records here, because a context kept from the removed binding would be a pointer into a freed object.

The index test already removes `a` twice and passes the unknown index 12345, and it checks that the other binding survives. It does not add anything after the removal, so a keymap that gave the freed index to the next binding would pass. Suppose `a` is 0 and `b` is 1, and a later binding receives 0 again: an expert that still keeps the old handle would then remove somebody else's binding. The new lines register a third binding, require its index to differ from both earlier ones, and remove `a` once more. The header has a counter named `FNextIndex`, so indexes are probably never reused today.

The last gap is about ownership. Checking that a binding is freed when the keymap goes proves that the keymap releases its reference, but not that it releases only its own. A keymap that deleted the object directly, or released it once too often, would pass as long as nobody else held it. I hold the binding in an `IPtr<IOTAKeyboardBinding>`, register it and remove it, and then expect `freed` to be false, with no press recorded after a `Dispatch`. Only clearing the `IPtr` may set `freed` to true.

In the new tests I declare the records and the `freed` flags before the keymap. The destructor of a test binding writes to its flag, and the keymap may be what frees it at the end of the test, so the flag has to live longer than the keymap. In the index test the flag for the late binding comes after the keymap, so I remove that binding explicitly at the end. This also shows that its own index works.

I leave out multi-key sequences, since nothing I rely on says how `Dispatch` treats the second key of a sequence, and a guess would pin down the wrong thing. I also make no claim about the `Name` of a `Binding`. The comment at the top of the file explains `Dispatch` and the index, so it gets one sentence about `Binds` too. All new expectations use public members of `TKeymap` and the reference rules of `IPtr`, so the keymap needs no change for them.

@@ -3,7 +3,8 @@
  * binding registers its keys through the services it is given, and its procedure records each
  * press before it answers or raises. Dispatch offers a key to the bindings in turn until one takes
  * it, and its result tells whether any did. The index that AddKeyboardBinding returns is the
- * handle for removing a binding later.
+ * handle for removing a binding later. Binds tells whether a key is bound, whatever the
+ * procedures answer.
  */
 #include "host/Keymap.h"
 
@@ -67,6 +68,16 @@
 constexpr TShortCut kCtrlT = scCtrl | 'T';
 constexpr TShortCut kF5 = 0x74;
 
+// The context of the first key that the binding with this index bound; nullptr for none.
+void* ContextOf(const TKeymap& keymap, int bindingIndex) {
+    for (const TKeymap::KeyEntry& entry : keymap.Keys()) {
+        if (entry.BindingIndex == bindingIndex) {
+            return entry.Context;
+        }
+    }
+    return nullptr;
+}
+
 TEST(KeymapTest, BoundKeysReachTheirProcedureWithTheirContext) {
     TKeymap keymap(IdeVersion::D2007);
     std::vector<Press> presses;
@@ -82,10 +93,20 @@
     EXPECT_EQ(presses[0].Key, kF5);
     // Keys are listed in the order they were bound: Ctrl+T is 0 and F5 is 1.
     EXPECT_EQ(presses[0].Context, keymap.Keys()[1].Context);
+    // Each entry keeps what the binding gave, under the binding's own index.
+    for (const TKeymap::KeyEntry& entry : keymap.Keys()) {
+        EXPECT_EQ(entry.BindingIndex, index);
+        EXPECT_EQ(entry.Flags, 7);
+    }
+    EXPECT_EQ(keymap.Keys()[0].Keys, (std::vector<TShortCut>{kCtrlT}));
+    EXPECT_EQ(keymap.Keys()[1].Keys, (std::vector<TShortCut>{kF5}));
+    EXPECT_TRUE(keymap.Binds(kF5));
+    EXPECT_FALSE(keymap.Binds(scShift | kF5));
 
     keymap.RemoveKeyboardBinding(index);
     EXPECT_TRUE(freed);
     EXPECT_TRUE(keymap.Keys().empty());
+    EXPECT_FALSE(keymap.Binds(kF5));
     EXPECT_FALSE(keymap.Dispatch(kF5));
 }
 
@@ -101,6 +122,58 @@
     // second.
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+}
+
+// The bindings share one record. Each has a context of its own, so the contexts show which binding
+// was asked at which turn.
+TEST(KeymapTest, AKeyIsOfferedInRegistrationOrderUntilOneHandlesIt) {
+    std::vector<Press> presses;
+    bool freed[4] = {false, false, false, false};
+    TKeymap keymap(IdeVersion::D2007);
+    const int unhandled =
+        keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krUnhandled, presses, freed[0]));
+    const int nextProc =
+        keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krNextProc, presses, freed[1]));
+    const int handled =
+        keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krHandled, presses, freed[2]));
+    // The third binding takes the key, so this one is not asked.
+    keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krHandled, presses, freed[3]));
+
+    EXPECT_TRUE(keymap.Dispatch(kCtrlT));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].Context, ContextOf(keymap, unhandled));
+    EXPECT_EQ(presses[1].Context, ContextOf(keymap, nextProc));
+    EXPECT_EQ(presses[2].Context, ContextOf(keymap, handled));
+}
+
+TEST(KeymapTest, AKeyThatEveryBindingDeclinesIsBoundButNotTaken) {
+    std::vector<Press> presses;
+    bool freed[2] = {false, false};
+    TKeymap keymap(IdeVersion::D2007);
+    keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krUnhandled, presses, freed[0]));
+    keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krNextProc, presses, freed[1]));
+    EXPECT_FALSE(keymap.Dispatch(kCtrlT));
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(keymap.Binds(kCtrlT));
+}
+
+TEST(KeymapTest, RemovingABindingLeavesASharedKeyToTheNextOne) {
+    std::vector<Press> removed;
+    std::vector<Press> kept;
+    bool freed[2] = {false, false};
+    TKeymap keymap(IdeVersion::D2007);
+    const int index =
+        keymap.AddKeyboardBinding(new TestBinding({kCtrlT, kF5}, krHandled, removed, freed[0]));
+    keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krHandled, kept, freed[1]));
+    EXPECT_TRUE(keymap.Dispatch(kCtrlT));
+    EXPECT_TRUE(kept.empty());
+
+    keymap.RemoveKeyboardBinding(index);
+    EXPECT_TRUE(keymap.Binds(kCtrlT));
+    EXPECT_FALSE(keymap.Binds(kF5));
+    EXPECT_TRUE(keymap.Dispatch(kCtrlT));
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // An expert's binding that raises must not end the host: the error shows as
@@ -140,6 +213,18 @@
     EXPECT_TRUE(freed[0]);
     EXPECT_FALSE(freed[1]);
     EXPECT_TRUE(keymap.Dispatch(kF5));
+
+    // A later binding gets an index of its own, so the stale handle `a` does not remove it.
+    bool lateFreed = false;
+    const int late =
+        keymap.AddKeyboardBinding(new TestBinding({kCtrlT}, krHandled, presses, lateFreed));
+    EXPECT_NE(late, a);
+    EXPECT_NE(late, b);
+    keymap.RemoveKeyboardBinding(a);
+    EXPECT_FALSE(lateFreed);
+    EXPECT_TRUE(keymap.Dispatch(kCtrlT));
+    keymap.RemoveKeyboardBinding(late);
+    EXPECT_TRUE(lateFreed);
 }
 
 TEST(KeymapTest, TheKeymapReleasesItsBindingsWhenItGoes) {
@@ -154,4 +239,19 @@
     EXPECT_TRUE(freed);
 }
 
+// The keymap gives up its own reference and no other: a binding that its expert still holds lives
+// on after the removal, though no key reaches it.
+TEST(KeymapTest, ABindingHeldElsewhereOutlivesItsRemoval) {
+    std::vector<Press> presses;
+    bool freed = false;
+    IPtr<IOTAKeyboardBinding> held(new TestBinding({kCtrlT}, krHandled, presses, freed));
+    TKeymap keymap(IdeVersion::D2007);
+    keymap.RemoveKeyboardBinding(keymap.AddKeyboardBinding(held.get()));
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(keymap.Dispatch(kCtrlT));
+    EXPECT_TRUE(presses.empty());
+    held = IPtr<IOTAKeyboardBinding>();
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
